The command word tests compare only the text of each split word. Whether a word was written in double quotes goes unchecked, although that decides if a `>` before the log path is a redirection or an ordinary argument. A splitter that lost this information would still pass the splitting cases. Please have the splitting cases check it for each word, and cover a quoted `>` before the log path and at the end of a command, as well as a `>` that is only part of a word. The cmd.exe form should be held to the same redirection rule.

`CommandWord` carries two things, the text of a word and a `quoted` flag that says whether the word was written with double quotes in the command line. The splitting test looks at only one of them. Its helper `Texts` copies `word.text` into a vector of strings, and the loop compares that vector with `c.words`. The flag is dropped before any comparison takes place, so the table says nothing about it.

That matters because the flag has a real consumer. `ShellCommandFor` treats a bare unquoted `>` followed by the log file as the last word as a redirection, and any other `>` as an ordinary word. Once the splitter has removed the double quotes, a quoted and an unquoted `>` have the same text. The flag is then the only thing that tells them apart, so it deserves a direct check at the place where it is produced.

Take the line `/p ">" >`. Its words have the texts `/p`, `>` and `>`, and a comparison of texts cannot distinguish the second word from the third. If the splitter reported `quoted` as false for all three words, the present comparison would still succeed. With the flags compared as well, the expected values are false, true, false, and such a splitter fails at once, with the line named by `SCOPED_TRACE`.

I give the `Case` struct of the splitting test a third member, `quoted`, and add a small helper, `QuotedFlags`, beside `Texts`. An alternative is to compare whole `CommandWord` values, but the struct is declared with no equality operator, and the header is not the place to add one just for a test. Two plain vectors also make a failure easier to read, because the texts and the flags are reported separately.

Most expected flags follow directly from the comment on `quoted`. In `/p t=bta i="/a b/c" o="x"` the first two words are unquoted and the last two are quoted, although in both of those the quotes begin only after the `=`. I read "written with double quotes" as covering such a word, since its value is what the quotes surround. The comment above the test should state this reading, so that nobody takes the flag to mean that the whole word was enclosed.

The empty value is the edge case I most want in that table. In `/p pn="" sn=1` the second word has the text `pn=`, and nothing in that text shows that quotes were ever there. Its flag has to be true all the same. The empty line yields no words and therefore no flags, so its expected vector is empty too. A tab inside a word does not involve quotes and leaves the flag false.

The redirection table needs the matching cases from the other side. Its comment explains where a bare `>` counts as a redirection, but it does not say what happens when a quoted `>` stands in exactly that position. For `/p a ">" /log` with the log `/log`, the position and the path both match, and only the flag rules the redirection out. The expected command is `exec '/p' 'a' '>' '/log'`, whereas the same line without the double quotes ends in `> '/log'`.

I add three neighbours of that case. With a quoted log path containing a blank, the quoted `>` must still be an argument. In `/p a ">" > /log` the two signs stand next to each other, and the result should be `exec '/p' 'a' '>' > '/log'`, so the first sign is passed on and the second one redirects. Finally, `x=>` and `>/log` contain the sign without being the sign, and each must come out as one single-quoted word. That last pair takes two rows.

The end of a command needs the same distinction. `ShellCommandFor` refuses a command that ends in a bare `>`, because a redirection without a target means nothing. A final `>` that was written in double quotes is simply the last argument, so `{{"/p", false}, {">", true}}` should give `exec '/p' '>'`. This belongs next to the check that a program named `>` is a program, because both describe a sign that looks like a redirection and is not one.

`CmdCommandFor` is documented as following the redirection rule of `ShellCommandFor`, so I want it held to that rule as well. I do not want to pin its whole output, because the batch text begins with setup lines whose exact wording is not specified, and a test that copied them would break for reasons unrelated to redirection. What the header does promise is that special characters outside quotes are escaped with `^`. A `>` passed as an argument therefore appears as `^>`.

The batch test therefore asks one question of each line, namely whether the output contains `^>`. For `/p a > /log` it must not, because the only sign is the redirection. For `/p a ">" /log` it must, and likewise for `/p a > /elsewhere`, where the target is not the log. The line with both signs must also contain it, for its first sign. Two further checks cover the end of the command: a bare `>` is refused and a quoted one is accepted. I check no message there, since the header does not give its wording.

All of these expectations come from the documented contract, so they should hold for the program as it is, and no production code has to change. The checks that are already there keep their inputs and expected results. The comment at the top mentions only the shell, so it has to name cmd.exe too. What the tests should pin down in the end is one chain: the splitter records the double quotes, and both command builders act on that record when they meet a `>`.

@@ -1,5 +1,5 @@
 // Splitting a command line into the translators' words and quoting them for
-// the shell.
+// the shell and for cmd.exe.
 #include <gtest/gtest.h>
 
 #include "runner/command_words.h"
@@ -16,23 +16,36 @@
   return texts;
 }
 
+// Keeps only whether each word was written with double quotes, in the order of the words.
+std::vector<bool> QuotedFlags(const std::vector<CommandWord>& words) {
+  std::vector<bool> flags;
+  for (const CommandWord& word : words) flags.push_back(word.quoted);
+  return flags;
+}
+
 // Runs of blanks split words, and leading and trailing blanks are dropped. A tab is not a
 // separator ("a\tb" stays one word). Double quotes let blanks through and are removed, and ""
 // leaves an empty value, so pn="" becomes "pn=". Unquoted blanks split even inside a value, so
-// d=/dir with/blanks gives two words. An empty line gives no words.
+// d=/dir with/blanks gives two words. An empty line gives no words. A word is marked as quoted
+// when the whole word or only its value was in double quotes, even if that value is empty. The
+// mark is all that tells ">" from a bare > once the quotes are removed.
 TEST(CommandWords, SplitsByTheTranslatorsRule) {
   struct Case {
     std::string line;
     std::vector<std::string> words;
+    std::vector<bool> quoted;
   };
   const Case cases[] = {
-      {"/p t=bta i=\"/a b/c\" o=\"x\"", {"/p", "t=bta", "i=/a b/c", "o=x"}},
-      {"  /p   a  ", {"/p", "a"}},
-      {"/p pn=\"\" sn=1", {"/p", "pn=", "sn=1"}},
-      {"\"/acn dir/bin/p\" a", {"/acn dir/bin/p", "a"}},
-      {"/p d=/dir with/blanks", {"/p", "d=/dir", "with/blanks"}},
-      {"/p a\tb", {"/p", "a\tb"}},
-      {"", {}},
+      {"/p t=bta i=\"/a b/c\" o=\"x\"",
+       {"/p", "t=bta", "i=/a b/c", "o=x"},
+       {false, false, true, true}},
+      {"  /p   a  ", {"/p", "a"}, {false, false}},
+      {"/p pn=\"\" sn=1", {"/p", "pn=", "sn=1"}, {false, true, false}},
+      {"\"/acn dir/bin/p\" a", {"/acn dir/bin/p", "a"}, {true, false}},
+      {"/p d=/dir with/blanks", {"/p", "d=/dir", "with/blanks"}, {false, false, false}},
+      {"/p a\tb", {"/p", "a\tb"}, {false, false}},
+      {"/p \">\" >", {"/p", ">", ">"}, {false, true, false}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -40,6 +53,7 @@
     auto words = runner::SplitCommandWords(c.line, problem);
     ASSERT_TRUE(words.has_value()) << problem;
     EXPECT_EQ(Texts(*words), c.words);
+    EXPECT_EQ(QuotedFlags(*words), c.quoted);
   }
 }
 
@@ -79,6 +93,8 @@
 // A bare ">" is a redirection only when it is the second-to-last word and the last word equals the
 // log path given. In every other place it is quoted as a plain word. For example, "/p /a > /x /b >
 // /log" quotes the first > and redirects only the second. An empty log path redirects nothing.
+// A ">" written in double quotes is a plain word even right before the log, and so is a word that
+// merely contains the sign.
 TEST(CommandWords, OnlyTheLogAtTheEndTakesStandardOutput) {
   struct Case {
     std::string line;
@@ -92,6 +108,11 @@
       {"/p a > /log b", "/log", "exec '/p' 'a' '>' '/log' 'b'"},
       {"/p /a > /x /b > /log", "/log", "exec '/p' '/a' '>' '/x' '/b' > '/log'"},
       {"/p a > /log", "", "exec '/p' 'a' '>' '/log'"},
+      {"/p a \">\" /log", "/log", "exec '/p' 'a' '>' '/log'"},
+      {"/p a \">\" \"/log dir/l\"", "/log dir/l", "exec '/p' 'a' '>' '/log dir/l'"},
+      {"/p a \">\" > /log", "/log", "exec '/p' 'a' '>' > '/log'"},
+      {"/p a x=> /log", "/log", "exec '/p' 'a' 'x=>' '/log'"},
+      {"/p a >/log", "/log", "exec '/p' 'a' '>/log'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,6 +123,33 @@
     ASSERT_TRUE(command.has_value()) << problem;
     EXPECT_EQ(*command, c.command);
   }
+}
+
+// The batch form follows the same redirection rule. A > that is passed to the program is written
+// as ^>, and the one that redirects to the log is not escaped.
+TEST(CommandWords, CmdCommandEscapesEveryRedirectionSignButTheLogs) {
+  struct Case {
+    std::string line;
+    bool escaped;
+  };
+  const Case cases[] = {
+      {"/p a > /log", false},
+      {"/p a \">\" /log", true},
+      {"/p a > /elsewhere", true},
+      {"/p a \">\" > /log", true},
+  };
+  std::string problem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto words = runner::SplitCommandWords(c.line, problem);
+    ASSERT_TRUE(words.has_value()) << problem;
+    auto command = runner::CmdCommandFor(*words, "/log", problem);
+    ASSERT_TRUE(command.has_value()) << problem;
+    EXPECT_EQ(command->find("^>") != std::string::npos, c.escaped) << *command;
+  }
+  // At the end of the command a bare > lacks its target, but a quoted one is an argument.
+  EXPECT_FALSE(runner::CmdCommandFor({{"/p", false}, {">", false}}, "/log", problem).has_value());
+  EXPECT_TRUE(runner::CmdCommandFor({{"/p", false}, {">", true}}, "/log", problem).has_value());
 }
 
 TEST(CommandWords, ShellCommandRefusesNothingToRun) {
@@ -115,6 +163,10 @@
   auto command = runner::ShellCommandFor({{">", false}}, "/log", problem);
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(*command, "exec '>'");
+  // A final ">" written in double quotes is an argument, not a redirection without a target.
+  command = runner::ShellCommandFor({{"/p", false}, {">", true}}, "/log", problem);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, "exec '/p' '>'");
 }
 
 }  // namespace
